The test for the options listing claims more than it verifies. It says that --set before and after --settings must give the same listing, yet it does not compare the two outputs. MaxMu would still pass if it were listed as 400 instead of 4000, and the source of Recalculate is not looked at. A settings file rewritten without a backup would also go unnoticed, although the test says that listing writes nothing. Please make the test fail in each of these cases, so that a regression in the options command is caught. The program itself should not change.

The listing test runs the CLI with the same options in two orders, and its comment says that both orders must give the same listing. However, the loop body examines each output on its own and forgets it before the next run. If one order printed an additional line, or changed an option that the test does not look up, both iterations would still pass. The promise in the comment therefore needs a real comparison between the two runs.

The column check has a different weakness. It compares the position of "2.3" in the MaxStd line with the position of "4" in the MaxMu line, and its comment admits that it assumes no earlier '4'. The larger problem is that a single digit says almost nothing about the value. Suppose the listing showed MaxMu as 400, starting in the same column as MaxStd's 2.3. The present search for "4" returns that column, the two positions are equal, and the later check for "settings file" passes as well. The settings file says MaxMu=4000, so a wrong value gets through.

I want a small helper that takes the option name and the expected value and returns the column where the value starts. It searches the listing line for a space followed by the value, then steps over the space. With 400 in the MaxMu line, a search for " 4000" finds nothing, so the helper returns npos and the test fails. With the correct 4000 it returns the column of the '4', which is what the present comparison relies on. The leading space also prevents "2.3" from being found inside "12.3". The helper does not check what follows the value, so 2.35 would still match "2.3". I accept that, because an end-of-value rule would tie the test to details of the number format that the present checks do not establish.

Using npos as a result needs some care, because two missing values would compare as equal. Today a separate check that "2.3" is present covers this case. I would rather assert first that MaxMu's column is not npos, and then compare the other columns with it. Any other value that is missing then differs from a real column and fails, so the separate presence check for "2.3" is no longer needed. The same comparison can include Recalculate's "true", since the comment already says that the values start in the same column. That still proves that "true" is listed, and it adds the alignment.

Recalculate also comes from the settings file, where it is written as 1, but the test only looks for "true" in its line. A listing that showed true with the wrong source would pass. MaxMu comes from the same file and is already expected to say "settings file", so expecting the same text for Recalculate follows from the existing rule and adds no new one.

The last promise is that listing the options writes nothing. The only evidence today is that Quorvane.bak does not exist after the loop. If the command rewrote the file in place as "[Options]\nMaxMu=4000\nRecalculate=true\n" and made no backup, that check would pass. So would a new file with any other name. I plan to record the names and contents of the entries in the temporary directory before the first run, and to compare them after each run. The rewritten text differs from the recorded one at Recalculate, so the new comparison fails on it.

Reading the settings file back would detect the rewrite but not an additional file, while listing names alone would miss the rewrite. A map from name to content covers both, and GoogleTest can print it when the comparison fails. ReadFile from the CLI test support already returns a file byte for byte, so the helper needs only a directory iterator and the standard map header. Making the comparison inside the loop lets the failure message include the arguments of the run that wrote something. The backup check can stay as it is, because it names the most likely file directly.

The recorded state is only useful if the settings file was written correctly in the first place. I therefore keep the text in a constant, write it, and assert that reading it back gives the same text. The stream is still a temporary, so it is closed before that read. A failure to write then shows up as a setup problem instead of as a confusing complaint about the listing.

For the comparison between orders, the first successful output is stored and each run is compared with it, so the first run trivially matches itself. An empty output cannot slip through, because the assertion on MaxMu's column would fail. The comparison covers standard error as well, since the runner merges both streams; I expect both orders to agree there too. These expectations restate what the test's comments already require, so the program as it stands should meet them.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "CliTestSupport.h"
@@ -33,6 +34,22 @@
     return {};
 }
 
+// The column where value starts in the listing line of name; npos when the line is missing or does
+// not show the value. The value must follow a space, so "2.3" is not found inside "12.3".
+std::size_t ValueColumn(const std::string& output, const std::string& name, const std::string& value) {
+    const std::size_t space = ListingLine(output, name).find(" " + value);
+    return space == std::string::npos ? std::string::npos : space + 1;
+}
+
+// The entries directly inside directory: their names, each with the whole content of the file.
+std::map<std::string, std::string> DirectoryFiles(const fs::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
+}
+
 class OptionsCliTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir_.empty()) << "no temporary directory"; }
@@ -52,24 +69,35 @@
 }
 
 TEST_F(OptionsCliTest, ListsOptionsWithTheirSource) {
-    // The stream is a temporary, so it is flushed and closed before the next statement runs the
-    // CLI.
-    std::ofstream(settings_) << "[Options]\nMaxMu=4000\nRecalculate=1\n";
+    const std::string settingsText = "[Options]\nMaxMu=4000\nRecalculate=1\n";
+    // The stream is a temporary, so it is flushed and closed before the next statement reads the
+    // file back.
+    std::ofstream(settings_) << settingsText;
+    ASSERT_EQ(ReadFile(settings_), settingsText) << "the settings file was not written";
+    const std::map<std::string, std::string> filesBefore = DirectoryFiles(dir_);
+    std::string firstListing;  // the output of the first run, which each run must repeat
     // The same options in both orders: --set before and after --settings must give the same
     // listing.
     for (const std::string& arguments : {"--settings '" + settings_ + "' options --set MaxStd=2.3",
                                          "--set MaxStd=2.3 --settings '" + settings_ + "' options"}) {
         const auto result = RunCli(arguments);
         ASSERT_EQ(result.status, 0) << arguments << "\n" << result.output;
+        if (firstListing.empty()) firstListing = result.output;
+        EXPECT_EQ(result.output, firstListing) << arguments;
         // The values must start in the same column. If MaxMu's "4000" begins at column 20,
-        // MaxStd's "2.3" must begin there too. find("4") assumes no earlier '4' in the MaxMu line.
-        EXPECT_EQ(ListingLine(result.output, "MaxStd").find("2.3"), ListingLine(result.output, "MaxMu").find("4"));
-        EXPECT_NE(ListingLine(result.output, "MaxStd").find("2.3"), std::string::npos) << result.output;
+        // MaxStd's "2.3" and Recalculate's "true" must begin there too. MaxMu's value has to be
+        // found first, because two missing values would compare equal.
+        const std::size_t column = ValueColumn(result.output, "MaxMu", "4000");
+        ASSERT_NE(column, std::string::npos) << result.output;
+        EXPECT_EQ(ValueColumn(result.output, "MaxStd", "2.3"), column) << result.output;
+        EXPECT_EQ(ValueColumn(result.output, "Recalculate", "true"), column) << result.output;
         // The listing shows where each value came from: --set, the settings file, or the default.
         EXPECT_NE(ListingLine(result.output, "MaxStd").find("--set"), std::string::npos) << result.output;
         EXPECT_NE(ListingLine(result.output, "MaxMu").find("settings file"), std::string::npos) << result.output;
-        EXPECT_NE(ListingLine(result.output, "Recalculate").find("true"), std::string::npos) << result.output;
+        EXPECT_NE(ListingLine(result.output, "Recalculate").find("settings file"), std::string::npos) << result.output;
         EXPECT_NE(ListingLine(result.output, "LimitTE").find("default"), std::string::npos) << result.output;
+        // The directory must be as it was: the same settings file, byte for byte, and no new file.
+        EXPECT_EQ(DirectoryFiles(dir_), filesBefore) << arguments;
     }
     EXPECT_FALSE(fs::exists(dir_ / "Quorvane.bak"));  // listing the options writes nothing
 }
